Support ellipse normals of any length and tilt. Files can hold an ellipse whose normal is not a unit vector, or is not square to the major axis. We draw such an ellipse correctly, but its minor-axis grips can lie off the curve, and stretching it unevenly can change its shape. A very short normal is refused as lying along the major axis, and moving such an ellipse does not turn its normal. Only the normal's direction should count for drawing, fault checks, grips and transforms, so that users edit the ellipse they see. A zero normal stays a fault, with the same text.

The ellipse stores its normal as a plain vector, and a file can put any finite values in it. The functions here do not agree on what that vector means. getGeEllipse takes the cross product of the normal and the unit major axis and normalizes the result, so the length of the normal and its tilt towards the major axis drop out of the curve that is drawn. getGripPoints and stretchBy use m_normal.crossProduct(m_majorAxis) * m_radiusRatio as it comes, so length and tilt go straight into their minor vector.

The raw cross product has the length of the normal times the length of the major axis times the sine of the angle between them. It equals the minor axis before the ratio only when the length of the normal times that sine is 1, as it is for a unit vector square to the major axis. In every other case the minor vector is too long or too short, while its direction is still right. That is why the fault is easy to miss: the grips lie on the correct line through the centre, only at the wrong distance.

Take the centre at the origin, a major axis of (4, 0, 0), a ratio of 0.5 and a normal of (0, 0, 2). The curve is drawn with a minor radius of 2. The grips today take (0, 0, 2) x (4, 0, 0) = (0, 8, 0), times 0.5, which puts the two minor grips at y = 4 and y = -4, twice as far out as the curve. With the minor vector built from directions it is (0, 1, 0) times 4 times 0.5, so the grips land at y = 2 and y = -2, on the ellipse.

The same ellipse stretched by 3 along y shows the more serious effect, because the result is stored. Today v is (0, 12, 0) and u is (4, 0, 0), so the new major axis has length 12 and the ratio becomes a third. The drawn curve reaches only y = 2 before the stretch, so it should reach 6 afterwards. With the corrected minor vector v is (0, 6, 0), the major axis has length 6 and the ratio is two thirds, which is the image of what was on the screen.

Tilt alone causes the same error with a unit normal. For a normal of (0, 0.6, 0.8), a major axis of (0, 5, 0) and a ratio of 0.5, the raw product gives a minor vector of (-2, 0, 0). The drawn minor radius is 2.5, so the right vector is (-2.5, 0, 0). Normalizing only the normal would therefore not be enough. The cross product has to be normalized as well, as getGeEllipse already does.

Short normals have a separate problem. shapeFault tests the length of the normal crossed with the unit major axis against the vector tolerance. A normal such as (0, 0, t), with t below that tolerance, is reported as "a major axis along its normal" although it is perpendicular to a major axis in the xy plane. The direction of such a vector is perfectly definite, and the message is untrue. The test should look at the angle between the two vectors and at nothing else.

transformBy has a related gap. It replaces m_normal only when the transformed normal is longer than the tolerance, and otherwise leaves the old, untransformed one in place. Once short normals are accepted, a rotation would turn the major axis and leave the normal behind, so this has to change along with the fault check. The same thing happens today to a unit normal under a very small uniform scale, and it is cured by the same change.

OdGeVector3d::normal() does not serve here, because it returns a vector within the tolerance unscaled. It also squares the coordinates, so a very long normal overflows to an infinite length and comes back as zero. I therefore want a small file-local function, direction, that divides by the largest coordinate before it takes the length. It gives a unit vector for any finite nonzero input and the zero vector otherwise, which callers can test with isZeroLength.

On top of it goes minorDirection, which crosses the two directions and normalizes the result, and returns zero when the sine of their angle is within the tolerance. minorVector then scales that by the major length and the ratio. With these, getGeEllipse and shapeFault share one rule for whether a minor axis exists, and the grips and the stretch use the same minor axis as the curve. The alternative of repeating a corrected expression in each function is how the present disagreement arose.

I considered normalizing the normal when it is set or read instead. That would touch code outside this file, and it would alter the value the drawing holds for an entity nobody has edited. It would also leave the tilt in place. Interpreting the stored vector consistently is the smaller step, and an ellipse that is only read and saved keeps the normal it came with.

The mirror check in transformBy can stay as it is. It only looks at the sign of a dot product between the new cross product and the image of the old one, and neither a positive length nor a tilt changes that sign. Under a transform that keeps angles, the major axis and the normal keep their angle too, so a tilted normal still yields the image of the same minor axis. All that is needed there is that the transformed normal is always taken over when it has a direction.

Several cases should come out as they do now. A zero normal has no direction, so the cross product is zero and the fault keeps its text. An ellipse with such a normal gets its minor grips at the centre, and stretching it still returns eNotApplicable because u x v is zero. A negative ratio or one above 1 still passes through the minor vector as a plain factor. For a unit normal square to the major axis the new expressions are equal to the old ones apart from rounding.

One boundary does move. Because the fault check now measures only the angle, a very long normal that lies almost exactly along the major axis can fall within the tolerance, where its length used to lift it over. Such a normal barely defines a plane, and treating it like a unit normal of the same direction is what the request asks for. OdDbFileReader uses the text of shapeFault, so short normals should probably also stop producing a complaint on reading, though I still have to check that path.

Tests should pin the grips for the normal (0, 0, 2) and for the tilted one, and compare them with evalPoint of the arc from getGeEllipse at a quarter turn. A stretch by 3 along y should give a major length of 6 and a ratio of two thirds. A normal of (0, 0, 1e-12) should report no fault, and after a quarter turn about x it should point along the y axis. A zero normal should keep its fault text, and one plain ellipse with a unit normal guards the usual results.

@@ -16,6 +16,34 @@
 bool isFinite(const OdGeVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The unit vector along a vector of any finite length but zero, however short or long; the zero
+// vector for one that has no direction. The largest coordinate is divided out first, so that the
+// squares in the length neither vanish nor overflow.
+OdGeVector3d direction(const OdGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!isFinite(v) || !(largest > 0.0))
+        return OdGeVector3d();
+    const OdGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
+
+// The unit vector along the minor axis, normal x major axis. Files hold normals that are no unit
+// vectors or are not square to the major axis: only the direction of the normal counts, and the
+// minor axis is square to the major one in any case. The zero vector when the normal lies along the
+// major axis or either of them has no direction.
+OdGeVector3d minorDirection(const OdGeVector3d& normal, const OdGeVector3d& majorAxis) {
+    const OdGeVector3d across = direction(normal).crossProduct(direction(majorAxis));
+    if (across.isZeroLength())
+        return OdGeVector3d();
+    return direction(across);
+}
+
+// The vector from the centre to the point at a quarter turn: the minor axis with its length, turned
+// round by a negative ratio.
+OdGeVector3d minorVector(const OdGeVector3d& normal, const OdGeVector3d& majorAxis, double ratio) {
+    return minorDirection(normal, majorAxis) * (majorAxis.length() * ratio);
+}
 } // namespace
 
 bool OdDbEllipse::getGeEllipse(OdGeEllipArc3d& ellipse) const {
@@ -23,8 +51,9 @@
     if (!shapeFault().isEmpty())
         return false;
     const double major = m_majorAxis.length();
-    const OdGeVector3d minorDir = m_normal.crossProduct(m_majorAxis / major).normal();
-    // The point at a parameter t is centre + major axis cos t + ratio (normal x major axis) sin t.
+    const OdGeVector3d minorDir = minorDirection(m_normal, m_majorAxis);
+    // The point at a parameter t is centre + major axis cos t + minor vector sin t, the minor vector
+    // being ratio times the major radius along normal x major axis, whatever the normal's length.
     // Files hold ratios outside (0, 1] too, and the curve they describe is drawn: a negative ratio
     // runs the same ellipse the other way round (the negated parameters in reverse); one above 1
     // is the same curve with its axes swapped, its major axis the minor vector, its ratio the
@@ -65,7 +94,9 @@
         return OdString("a major axis of zero length");
     if (m_radiusRatio == 0.0 || !std::isfinite(major * std::fabs(m_radiusRatio)))
         return OdString("a minor axis of zero length");
-    if (m_normal.crossProduct(m_majorAxis / major).isZeroLength())
+    // Judged by the angle between the two alone: a short normal still has its direction. A normal of
+    // zero length has none and counts as lying along the axis.
+    if (minorDirection(m_normal, m_majorAxis).isZeroLength())
         return OdString("a major axis along its normal");
     return OdString();
 }
@@ -104,9 +135,11 @@
     const OdGeVector3d minor = xform * m_normal.crossProduct(m_majorAxis);
     m_center.transformBy(xform);
     m_majorAxis.transformBy(xform);
-    OdGeVector3d n = xform * m_normal;
+    // The normal follows the transform however short it is or becomes: left as it was, it would no
+    // longer belong to the turned major axis.
+    const OdGeVector3d n = direction(xform * m_normal);
     if (!n.isZeroLength())
-        m_normal = n.normal();
+        m_normal = n;
     // A mirror turns the minor axis against the normal: the parameters then run the other way
     // round, and the arc keeps its points by taking the negated parameters in reverse.
     if (m_normal.crossProduct(m_majorAxis).dotProduct(minor) < 0.0) {
@@ -120,7 +153,8 @@
 OdResult OdDbEllipse::getGripPoints(OdGePoint3dArray& grips) const {
     assertReadEnabled();
     grips.append(m_center);
-    const OdGeVector3d minor = m_normal.crossProduct(m_majorAxis) * m_radiusRatio;
+    // The minor axis as it is drawn, so that its grips lie on the curve.
+    const OdGeVector3d minor = minorVector(m_normal, m_majorAxis, m_radiusRatio);
     for (const OdGeVector3d& v : {m_majorAxis, minor, -m_majorAxis, -minor})
         grips.append(m_center + v);
     return eOk;
@@ -131,7 +165,7 @@
     // half diameters of the image, which is an ellipse again; its axes lie a parameter theta on,
     // where the two are perpendicular, and every point keeps its parameter less theta.
     const OdGeVector3d u = xform * m_majorAxis,
-                       v = xform * (m_normal.crossProduct(m_majorAxis) * m_radiusRatio);
+                       v = xform * minorVector(m_normal, m_majorAxis, m_radiusRatio);
     const OdGeVector3d normal = u.crossProduct(v);
     if (xform.isPerspective() || !isFinite(normal) || normal.isZeroLength())
         return eNotApplicable;
